The interval field of the reading panel accepts any text, but the panel never says what it makes of it. An empty, negative or non-numeric interval silently becomes 60 seconds, a very large one becomes the longest the timer can hold, and 0 means no repeated readings. An interval changed while automatic reading is on has no effect until the switch is turned on again, and nothing says so either. Show the user, in the field's tool tip and status tip, which interval the text stands for and, while automatic reading is on, which one is in force if it differs. Timing must stay as it is.

The interval text goes through `intervalMs`, which turns it into milliseconds and returns a bare `int`. Three different things can happen there. A usable number is multiplied by 1000, a text that is no number or is negative becomes 60 seconds, and a number above `longest / 1000` becomes the largest `int`. The result says nothing about which of these took place, and `startAutomaticReading` passes it straight to the timer.

The user therefore sees only their own text. With "abc" in the field, `intervalMs` gives 60000 and the timer ticks once a minute, while the field still says "abc". With "0" it gives 0, the `interval > 0` check fails, and the timer does not start, so there is one reading and then silence. Both outcomes are deliberate, but from the outside they look like faults.

There is a second mismatch in time. `startAutomaticReading` reads `intervalEdit_->text()` once, and it is connected to `switchedOn`. If the user switches on with "5" and then types "30", the timer keeps ticking every 5000 ms. The field shows 30, the panel works at 5, and nothing tells the two apart.

I could apply a new interval to a running timer at once, but that would change when readings are taken. While someone types "30" over "5", the field passes through "3", and every intermediate text would restart the timer. Waiting for the end of input would avoid that, yet it would still alter timing that users may be used to. Saying clearly what is in force solves the confusion without touching any tick.

I also decide against correcting the text in the field. The main window stores `intervalText()` in its settings, and the comment beside the length limit says that an interval from the settings file passes unchanged. Rewriting "abc" to "60" would end up in that file. A hint beside the text leaves the text alone.

The tool tip and the status tip are the right places for it. The automatic switch above already sets its status tip from its tool tip, so the interval field following the same pattern looks native. The panel is laid out with fixed coordinates, and a new visible label would need room and would change its appearance. The one noticeable effect is that hovering over the interval field now brings up a text in the tool tip and, probably, in the main window's status bar.

The hint must never disagree with what the timer will do, so I do not want a second parser for it. The conversion moves into a helper, `parseInterval`, which returns the milliseconds together with the way they were obtained. `intervalMs` becomes a call to that helper that returns only its `ms`. The comparison still comes before the multiplication, so "3000000" still gives the largest `int`, "5" gives 5000 and "0" gives 0, and the existing expectations on `intervalMs` hold.

The three sources lead to three openings. A number used as typed reads "Интервал считывания: 5 сек.", while "abc" reads "Подходящий интервал не введен, используется: 60 сек." For "3000000" the hint says that the interval is too large and names 2147483 seconds, because the largest `int` divided by 1000 drops the remaining 647 ms. I choose the wording "no suitable interval entered" over "not a number" because the same branch also serves an empty field, a negative number, and a string of digits too long for `toLongLong`, which reports failure just as letters do.

Zero needs its own words. "0 сек." alone could be read as continuous reading, which is the opposite of what happens. `intervalInWords` therefore adds in brackets that there are no repeated readings. Both of its results end with a full stop, so a second sentence can follow either of them.

That second sentence appears only while the switch is on and the interval in force differs from the one the text stands for. I compare milliseconds rather than texts. If automatic reading was started with "60" and the field now holds "abc", both mean 60000 and there is nothing to warn about. In the example with "5" and then "30", the hint becomes "Интервал считывания: 30 сек. Сейчас действует: 5 сек. Изменение вступит в силу после повторного включения."

The interval in force does not need a new member. While the timer is active, `timer_->interval()` is exactly the value it was started with. While the switch is on and the timer is inactive, no repeats are coming, which is the meaning of 0. I must test `isActive()` first, because after `stop()` the timer still remembers its previous interval. The comment on interval 0 in `startAutomaticReading` should say this, since its present wording claims that the timer is on in that case, although it is stopped.

The hint depends on the text, the switch and the timer, so it is renewed on `textChanged`, `switchedOn` and `switchedOff`, and computed once at the end of construction for the empty field. `textChanged` also fires when the program calls `setText`, so an interval taken from the settings is covered. Qt calls slots in the order in which they were connected, and the connections that start and stop the timer come earlier in the constructor. The hint therefore sees the timer as they leave it. I note that order in a comment, because moving those connections later would make the hint stale without any visible error.

One moment deserves a thought. `startAutomaticReading` clicks the read button before it starts the timer, and the reading is probably handled inside that click. If the text changes meanwhile, the hint may briefly report 0 seconds in force, which is true then because the timer is not running yet. The `switchedOn` connection renews it as soon as `startAutomaticReading` returns. Since the class declaration needs no new slot for this, a lambda in the constructor is enough, and the wording lives in plain functions beside it.

A test should find the line edit `Edit5` and compare its tool tip and status tip for an empty text, "5", "0", "-5" and "3000000" with the switch off. It should then switch on with "5", type "30" and expect the second sentence, while `Timer1` still has an interval of 5000. Going back to "5" must remove the sentence, and so must switching off with "30" in the field. Starting with "0" and then typing "5" should name 0 seconds as the interval in force. The existing cases for `intervalMs` guard the conversion itself, which must not move.

@@ -5,7 +5,9 @@
  * clicking that same button from code. Whether a reading runs is kept only as the button's enabled
  * state, which the owner sets with setReadingRunning; a disabled button ignores clicks, so ticks
  * during a reading are dropped, not queued. The save button is forwarded as saveRequested, and the
- * interval text becomes milliseconds only when automatic reading starts.
+ * interval text sets the timer only when automatic reading starts. The tool tip and status tip of
+ * the interval field say which interval its text stands for and, while automatic reading is on,
+ * which one is in force if that differs.
  */
 #include "logging/ui/reading_panel.h"
 
@@ -44,6 +46,69 @@
     return value;
 }
 
+// Where the interval taken from the typed text comes from.
+enum class IntervalSource {
+    Typed,          // the number of seconds as typed
+    DefaultMinute,  // the text holds no usable number
+    Longest,        // the number is more than the timer can hold
+};
+
+struct TypedInterval {
+    int ms;
+    IntervalSource source;
+};
+
+// The one reading of the interval text: the timer and the hint both go by it.
+TypedInterval parseInterval(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    // A negative interval counts as the default minute.
+    if (!isNumber || seconds < 0)
+        return {60 * 1000, IntervalSource::DefaultMinute};
+    // longest / 1000 is 2147483 seconds, and the comparison comes before the multiplication, so
+    // the product always fits an int: "3000000" gives INT_MAX, "5" gives 5000 and "0" gives 0.
+    constexpr qlonglong longest = std::numeric_limits<int>::max();
+    if (seconds > longest / 1000)
+        return {static_cast<int>(longest), IntervalSource::Longest};
+    return {static_cast<int>(seconds * 1000), IntervalSource::Typed};
+}
+
+// An interval as the hint names it, with its full stop. Zero is spelled out, because "0 сек."
+// alone would read as reading without a pause.
+QString intervalInWords(int ms)
+{
+    if (ms == 0)
+        return QStringLiteral("0 сек. (без повторных считываний).");
+    return QStringLiteral("%1 сек.").arg(ms / 1000);
+}
+
+// What the typed interval stands for and, while automatic reading is on with another interval,
+// the one in force (0: no repeated readings).
+QString intervalHint(const QString& typed, bool automaticOn, int inForceMs)
+{
+    const TypedInterval interval = parseInterval(typed);
+    QString hint;
+    switch (interval.source) {
+    case IntervalSource::Typed:
+        hint = QStringLiteral("Интервал считывания: ");
+        break;
+    case IntervalSource::DefaultMinute:
+        hint = QStringLiteral("Подходящий интервал не введен, используется: ");
+        break;
+    case IntervalSource::Longest:
+        hint = QStringLiteral("Введенный интервал слишком велик, используется: ");
+        break;
+    }
+    hint += intervalInWords(interval.ms);
+    // Milliseconds are compared, not texts: "abc" and "60" are the same interval.
+    if (automaticOn && inForceMs != interval.ms) {
+        hint += QStringLiteral(" Сейчас действует: ") + intervalInWords(inForceMs);
+        hint += QStringLiteral(" Изменение вступит в силу после повторного включения.");
+    }
+    return hint;
+}
+
 }  // namespace
 
 ReadingPanel::ReadingPanel(const QIcon& saveIcon, QWidget* parent)
@@ -81,6 +146,8 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     // Switching off only stops the timer; nothing here interrupts a reading already requested.
+    // The connections that start and stop the timer must stay ahead of those of the interval hint
+    // below: slots run in connection order, and the hint reads the timer as these leave it.
     connect(automaticSwitch_, &OnOffSwitch::switchedOff, timer_, &QTimer::stop);
     // A tick is a click: it does nothing while a reading runs.
     connect(timer_, &QTimer::timeout, readButton_, &QPushButton::click);
@@ -96,6 +163,18 @@
     // Three characters for typing; an interval from the settings file passes unchanged.
     new TypedLengthLimit(intervalEdit_, 3);
     DesignLabel(QStringLiteral("сек."), this, {228, 212}, "Label22");
+
+    const auto showIntervalHint = [this] {
+        // A stopped timer still remembers its last interval, so isActive() is asked first.
+        const int inForceMs = timer_->isActive() ? timer_->interval() : 0;
+        intervalEdit_->setToolTip(intervalHint(intervalEdit_->text(), automaticSwitch_->isOn(), inForceMs));
+        intervalEdit_->setStatusTip(intervalEdit_->toolTip());
+    };
+    // textChanged also reports a text set by the program, such as one from the settings file.
+    connect(intervalEdit_, &QLineEdit::textChanged, this, showIntervalHint);
+    connect(automaticSwitch_, &OnOffSwitch::switchedOn, this, showIntervalHint);
+    connect(automaticSwitch_, &OnOffSwitch::switchedOff, this, showIntervalHint);
+    showIntervalHint();
 }
 
 bool ReadingPanel::readingRunning() const
@@ -162,14 +241,7 @@
 
 int ReadingPanel::intervalMs(const QString& text)
 {
-    bool isNumber = false;
-    qlonglong seconds = text.toLongLong(&isNumber);
-    if (!isNumber || seconds < 0)
-        seconds = 60;  // a negative interval counts as the default minute
-    // longest / 1000 is 2147483 seconds, and the comparison comes before the multiplication, so
-    // the product always fits an int: "3000000" gives INT_MAX, "5" gives 5000 and "0" gives 0.
-    constexpr qlonglong longest = std::numeric_limits<int>::max();
-    return seconds > longest / 1000 ? static_cast<int>(longest) : static_cast<int>(seconds * 1000);
+    return parseInterval(text).ms;
 }
 
 void ReadingPanel::startAutomaticReading()
@@ -178,7 +250,8 @@
     // running, the disabled button ignores this click.
     readButton_->click();
     const int interval = intervalMs(intervalEdit_->text());
-    // Interval 0: the timer is on but never ticks (a Qt timer of 0 would fire continuously).
+    // Interval 0: automatic reading is on but never ticks (a Qt timer of 0 would fire
+    // continuously). The timer stays inactive then, which the interval hint takes as 0 in force.
     timer_->stop();
     if (interval > 0)
         timer_->start(interval);
